Reading a parameter from JSON repeats the same work in several conversions. The true-or-false, double and text conversions each spell out their own JSON kind check and refusal. Every refusal also has to be handed the parameter name, the wanted form and the value separately. Money checks the kind before its reading, which then asks again whether the value is a text, and it raises the same general message from two places. Please simplify this so that the name and value stay together and the repeated checks go. Accepted values, results, error codes and message texts must stay exactly as they are, because clients of the protocol see them.

The code that turns a parameter's JSON value into a type of the interface has one rule: a value of the wrong kind or range raises invalid params, with the parameter's name, what it wants and an excerpt of what came. The rule is implemented correctly today. What I want to improve is how often its parts are repeated.

At present `raiseWanted` is a free function that takes the parameter name, the wanted form and the value. The name and the value always belong together, yet each conversion receives them separately and passes them on separately. `wholeNumber` takes both only to read the value and hand the pair to `raiseWanted`. The wanted form stands between the two, so the one piece that differs from call to call is the hardest to pick out.

The second repetition is the kind check. The bool, double and string specializations have the same two statements: test the kind and raise if it is wrong, then return `json.get` for the type. Only the predicate, the type and the phrase differ. The date conversion tests for a string as well, but as a nested block that falls through to the refusal at the end.

Money has the least obvious flow. Its specialization first refuses anything that is neither a string nor a number, and then `amountOf` asks again whether the value is a string. The general phrase about a number or a text is therefore raised from two places: once before the `try`, and once in the handler for every `Error` whose kind is not `Overflow`. The first check exists only because `amountOf` assumes that whatever is not a string is a number.

I introduce a small struct, `Argument`, in the unnamed namespace, which holds a reference to the JSON value and the parameter name. Its `refuse` member builds the same `ProtocolError` with the same `kInvalidParams` code and the same concatenation, so each caller passes only the wanted form. The reference is safe because an `Argument` lives only inside the conversion call that creates it, and the JSON value outlives that call.

The struct also gets a `held` member template for the three types that need nothing beyond a kind check. It starts from `is_number` and uses `is_boolean` for bool and `is_string` for `std::string`, chosen with `if constexpr`. I considered passing the predicate result as an argument, but then each caller would again pair a type with its kind by hand, which is the pairing I want to write down once. The phrase is a `const char*`, so a successful reading does not build a `std::string` for a message nobody needs.

Another option is to let every reader return a `std::optional` and have one function raise when it is empty. That suits bool and text, but it fits the others badly. Money has two phrases depending on the error kind, single precision has one phrase for a non-number and another for a value that is not finite, and the whole-number phrase would have to be built even on success. With `Argument`, each conversion chooses its phrase where the failure is known.

`wholeNumber` keeps its logic and takes an `Argument` instead of two parameters. Its first failure and its range failure share one phrase, so routing it through `held<double>` would mean building that phrase up front for every integer. I leave its `is_number` test where it is for that reason. For `int16`, 32767 still passes, and 32768 still leads to "a whole number from -32768 to 32767". Enumerations are read through their underlying integer type, so those of the two integer types read here follow the same path and need nothing of their own.

For money I move the missing case into `amountOf`: a value that is neither a string nor a number calls `raiseTypeMismatch`, which the library's error header already declares. `Currency::fromText` is documented to raise a type mismatch for a text that is not a plain decimal, so both mistakes now travel the same route. The handler is then the only place that refuses, and it picks between the range phrase and the general one. The cost is one extra exception thrown and caught for a value such as `true`, which only happens on a request that is refused anyway.

Take `true` for a money parameter named `amount`. Today the check before the `try` raises "parameter 'amount' wants an amount (a number or a text like "1234.50"), not true". With the new code `amountOf` raises the mismatch, the handler sees a kind other than `Overflow`, and the message is the same text. The integer 9223372036854775808 is one above `INT64_MAX`; it passes the number check, still reaches `raiseOverflow`, and still ends in "an amount within the range of money". The new check has to stand before the unsigned test and the conversions to `fromWhole` and `fromDouble`, so that they only ever see numbers.

The date conversion becomes flat: `held<std::string>` refuses a non-string, and a badly formed or impossible date is refused after the length and digit checks. Both refusals use one `kWanted` constant, so the phrase cannot drift between them. "2026-01-31 08:00:00" has 19 characters but a blank at index 10, so `wellFormed` is false and the date phrase appears, exactly as now. The text is copied here where it was previously read by reference. For a valid date that is at most 19 characters, and I accept the copy in exchange for having the string check in one place.

The single-precision conversion needs care because its two messages must remain distinct. It goes on calling `fromJson<double>`, so a text such as "x" is still told that "a number" is wanted, while 1e300, which is a valid double but not finite as a float, still gets "a single-precision number". Only the way it raises the second message changes.

The comment at the top says that each specialization checks the JSON kind first and then the range. That is no longer how the work is divided, so I reword it to say that `Argument` makes the refusals and checks the kind for a bool, a double and a text, and that money turns library errors into one of two messages. The declarations of the specializations stay untouched, so their callers compile as before.

Tests should pin the complete message rather than only the error code, since the wording is what this change could disturb without anyone noticing. Useful cases are 3 for a bool, `true`, `null` and 9223372036854775808 for money, 32768 and 2.5 for `int16`, a text and 1e300 for single precision, and a number and the blank-separated date for a date. One accepted value for each type completes the set. These expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter's JSON value to a type of the interface and results back to JSON. Any value
  * of the wrong kind or range raises invalid params, naming the parameter and showing at most 60
- * characters of what came. Each fromJson specialization checks the JSON kind first and then the
- * range: whole numbers share wholeNumber, and money goes through amountOf, where a library Error
- * of kind Overflow becomes a range message. jsonText is the one serializer, also used for the
+ * characters of what came. Argument keeps the value and the name together: it makes every refusal
+ * and checks the JSON kind of a bool, a double and a text. Whole numbers share wholeNumber, and
+ * money goes through amountOf, where a library Error of kind Overflow becomes a range message and
+ * any other the message with the accepted forms. jsonText is the one serializer, also used for the
  * excerpts in messages, so whatever reaches a terminal passes escapeUnprintable.
  */
 #include "json_values.h"
@@ -28,33 +29,49 @@
   return text.size() <= kLongest ? text : firstCharacters(text, kLongest) + "...";
 }
 
-[[noreturn]] void raiseWanted(std::string_view parameter, const std::string& wanted,
-                              const Json& got) {
-  // For example: parameter 'fixed' wants true or false, not 3.
-  throw ProtocolError(
-      ProtocolError::kInvalidParams,
-      "parameter '" + std::string(parameter) + "' wants " + wanted + ", not " + shown(got));
-}
+// The value that came for one parameter, with the parameter's name for the message of a refusal.
+struct Argument {
+  const Json& json;
+  std::string_view parameter;
+
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    // For example: parameter 'fixed' wants true or false, not 3.
+    throw ProtocolError(
+        ProtocolError::kInvalidParams,
+        "parameter '" + std::string(parameter) + "' wants " + wanted + ", not " + shown(json));
+  }
+
+  // The value as a bool, a double or a text, refused where its JSON kind is another.
+  template <typename T>
+  T held(const char* wanted) const {
+    bool ofKind = json.is_number();
+    if constexpr (std::same_as<T, bool>) ofKind = json.is_boolean();
+    if constexpr (std::same_as<T, std::string>) ofKind = json.is_string();
+    if (!ofKind) refuse(wanted);
+    return json.get<T>();
+  }
+};
 
 template <typename T>
-T wholeNumber(const Json& json, std::string_view parameter) {
+T wholeNumber(const Argument& argument) {
   constexpr T kLowest = std::numeric_limits<T>::min();
   constexpr T kHighest = std::numeric_limits<T>::max();
-  if (json.is_number()) {
-    const double number = json.get<double>();
+  if (argument.json.is_number()) {
+    const double number = argument.json.get<double>();
     // The value must lie within T's range and carry no fraction. For int16, 32767 passes, while
     // 32768, 2.5 and "7" fail.
     if (number >= kLowest && number <= kHighest && number == std::trunc(number)) {
       return static_cast<T>(number);
     }
   }
-  raiseWanted(parameter,
-              "a whole number from " + std::to_string(kLowest) + " to " + std::to_string(kHighest),
-              json);
+  argument.refuse("a whole number from " + std::to_string(kLowest) + " to " +
+                  std::to_string(kHighest));
 }
 
 Currency amountOf(const Json& json) {
   if (json.is_string()) return Currency::fromText(json.get_ref<const std::string&>());
+  // What is neither a text nor a number is a mismatch, like a text that holds no amount.
+  if (!json.is_number()) raiseTypeMismatch();
   // An unsigned integer above INT64_MAX cannot be read as a signed one, so it is raised as
   // overflow before that reading.
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX) raiseOverflow();
@@ -68,24 +85,22 @@
 
 template <>
 bool fromJson<bool>(const Json& json, std::string_view parameter) {
-  if (!json.is_boolean()) raiseWanted(parameter, "true or false", json);
-  return json.get<bool>();
+  return Argument{json, parameter}.held<bool>("true or false");
 }
 
 template <>
 std::int16_t fromJson<std::int16_t>(const Json& json, std::string_view parameter) {
-  return wholeNumber<std::int16_t>(json, parameter);
+  return wholeNumber<std::int16_t>(Argument{json, parameter});
 }
 
 template <>
 std::int32_t fromJson<std::int32_t>(const Json& json, std::string_view parameter) {
-  return wholeNumber<std::int32_t>(json, parameter);
+  return wholeNumber<std::int32_t>(Argument{json, parameter});
 }
 
 template <>
 double fromJson<double>(const Json& json, std::string_view parameter) {
-  if (!json.is_number()) raiseWanted(parameter, "a number", json);
-  return json.get<double>();
+  return Argument{json, parameter}.held<double>("a number");
 }
 
 template <>
@@ -94,27 +109,26 @@
   // must then be finite as a float.
   const double number = fromJson<double>(json, parameter);
   const float single = static_cast<float>(number);
-  if (!std::isfinite(single)) raiseWanted(parameter, "a single-precision number", json);
+  if (!std::isfinite(single)) Argument{json, parameter}.refuse("a single-precision number");
   return single;
 }
 
 template <>
 std::string fromJson<std::string>(const Json& json, std::string_view parameter) {
-  if (!json.is_string()) raiseWanted(parameter, "a text", json);
-  return json.get<std::string>();
+  return Argument{json, parameter}.held<std::string>("a text");
 }
 
 template <>
 Currency fromJson<Currency>(const Json& json, std::string_view parameter) {
-  constexpr auto kWanted = "an amount (a number or a text like \"1234.50\")";
-  if (!json.is_string() && !json.is_number()) raiseWanted(parameter, kWanted, json);
   try {
     return amountOf(json);
   } catch (const Error& error) {
     const bool tooLarge = error.kind() == ErrorKind::Overflow;
-    // Any other kind of Error from amountOf gets the general message that shows the accepted
-    // forms.
-    raiseWanted(parameter, tooLarge ? "an amount within the range of money" : kWanted, json);
+    // Any other kind of Error from amountOf, also the one for a wrong JSON kind, gets the general
+    // message that shows the accepted forms.
+    Argument{json, parameter}.refuse(tooLarge
+                                         ? "an amount within the range of money"
+                                         : "an amount (a number or a text like \"1234.50\")");
   }
 }
 
@@ -122,16 +136,16 @@
 Date fromJson<Date>(const Json& json, std::string_view parameter) {
   constexpr std::size_t kDay = std::string_view("yyyy-mm-dd").size();
   constexpr std::size_t kMoment = std::string_view("yyyy-mm-ddThh:mm:ss").size();
-  if (json.is_string()) {
-    const std::string& text = json.get_ref<const std::string&>();
-    // Lengths are 10 and 19, and a 19-character text needs 'T' at index 10. "2026-01-31" and
-    // "2026-01-31T08:00:00" pass; "2026-01-31 08:00:00" does not. tryFromIsoText then checks the
-    // digits.
-    const bool wellFormed = text.size() == kDay || (text.size() == kMoment && text[kDay] == 'T');
-    Date date;
-    if (wellFormed && Date::tryFromIsoText(text, date)) return date;
-  }
-  raiseWanted(parameter, "a date (\"yyyy-mm-dd\" or \"yyyy-mm-ddThh:mm:ss\")", json);
+  constexpr auto kWanted = "a date (\"yyyy-mm-dd\" or \"yyyy-mm-ddThh:mm:ss\")";
+  const Argument argument{json, parameter};
+  const std::string text = argument.held<std::string>(kWanted);
+  // Lengths are 10 and 19, and a 19-character text needs 'T' at index 10. "2026-01-31" and
+  // "2026-01-31T08:00:00" pass; "2026-01-31 08:00:00" does not. tryFromIsoText then checks the
+  // digits.
+  const bool wellFormed = text.size() == kDay || (text.size() == kMoment && text[kDay] == 'T');
+  Date date;
+  if (!wellFormed || !Date::tryFromIsoText(text, date)) argument.refuse(kWanted);
+  return date;
 }
 
 Json toJson(Currency amount) { return amount.toText(); }
